While the tool's output is read, an estimate or progress figure is dropped for good if the status record's lock happens to be busy at that moment. For progress the next figure soon makes up for it. A lost estimate is not replaced by later progress, so the record can show bytes processed with no total to compare them to. Figures that could not be written should reach the record with the next figure's write, or once the output has been read to its end without error, if the lock is free then. The progress call-back should follow such a late write too. A busy lock must still not hold up the run.

ParseCmdFp turns each estimate or progress line into one attribute and hands it to SetStatusAttrs with StatusWrite::kSkipIfBusy. When another process holds the record's lock, the call returns TASK_STATUS_SKIPPED, and the loop goes on to the next line with a bare continue. Nothing remembers the value that was skipped. The comment there justifies this by saying that progress is soon outdated, which holds for TASKSTATUS_ATTR_PROCESSED_IN_BYTES because a newer number normally follows.

The same branch also serves TASKSTATUS_ATTR_ESTIMATED_IN_BYTES, and the justification fails for that attribute. The tool probably prints its "exclusive" line only once, near the start of a run. If a reader holds the lock at that instant, no later write carries the estimate, because each write holds only the attribute of the current line. Whoever computes a percentage then has a processed figure and no total for the rest of the run.

Take the output "exclusive 1000 bytes" followed by "processed 200 bytes", with the lock busy during the first line and free during the second. Today the first write is skipped and the second stores only the processed figure "200", so the estimate is missing. With the change, the second write stores the estimate "1000" and the processed figure "200" in one update, and the progress call-back runs once, after both are in the record.

The obvious alternative is to write the estimate with StatusWrite::kWaitOrFail. That would make the run wait for a lock that another process holds, which the existing comment explicitly rules out, and a wait that runs out would then turn into FP_PARSE_FAIL. StatusWrite::kAlways also waits before it writes without the lock, so it stalls the run in the same way. I prefer to keep every attempt non-blocking and only change what happens to a value that is skipped.

So I want a small holder in the anonymous namespace, FigureWriter, which keeps the figures not yet in the record. Take replaces an unwritten figure of the same attribute, so a backlog never exceeds one value per attribute, and an old progress figure is never written after a newer one. Write passes everything that is held to a single SetStatusAttrs call. A skipped write leaves the figures in place, and a successful one clears them before the call-back runs. Putting the two steps in one place also lets the loop and the end of the output share the same rule.

The end of the output needs its own attempt. Suppose "processed 900 bytes" and "processed 1000 bytes" are the last two figures and both find the lock busy. Today the record keeps whatever progress it had before them. With the new code the holder has only "1000" left, and one more try after the loop stores it if the lock has become free. If nothing is held, Write returns at once, so a run without a busy lock makes no extra write and no extra call-back.

That last try stays non-blocking too. If the lock is still busy, the figures are given up, and the result vectors are written as they are today. I also do not let a failed write at this point end the run with FP_PARSE_FAIL: the output has been read completely, and such a run succeeds today after a skipped figure, so a display value should not discard its results. The failure is logged instead. Inside the loop, a write that fails outright still returns FP_PARSE_FAIL, as it does now.

The position of the final try matters. It comes after the StopRequested check and the ferror check, so a stopped run still returns FP_PARSE_SIGNALED and a read error still returns FP_PARSE_FAIL, without touching the record first. It comes before the two WriteResultVtr calls, so the call-back sees the last figures while the run is still under way. The result vectors do not depend on the holder at all, since they come from the parser.

Callers can notice two things. A single call-back may now report both an estimate and a progress figure that became visible together, and there may be one more call-back after the last line when a figure was held back. Both happen only after a skipped write. The attribute names and the decimal text of the values stay the same, so the stored record keeps its format.

A test should hold the record's exclusive lock from another process while the estimate line is parsed, release it before the progress line, and expect both attributes and one call-back. A second case should release the lock only after the last progress line has been handled but before the stream ends, and expect the newest figure in the record. A third should hold the lock throughout and expect FP_PARSE_SUCCESS with both result vectors written and no call-back. Feeding the lines through a pipe gives the test the control over timing that these cases need.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -31,6 +33,44 @@
     VELA_LOG(LOG_ERR, "Failed to execute progress updating call-back function");
   }
 }
+
+// The estimate and progress figures of a run on their way to its status
+// record. A write whose lock is busy is skipped rather than waited for, so
+// nobody holding a lock can stall the run; its figures are kept and go out
+// with the next write. Without that a skipped estimate would be lost: the
+// progress lines after it do not repeat it.
+class FigureWriter {
+ public:
+  FigureWriter(TaskStatus& record, VELA_PROGRESS_UPDATE_FN progress) : record_(record), progress_(progress) {}
+
+  // Takes a figure to write; it replaces an older one still unwritten.
+  void Take(TASKSTATUS_ATTR attr, unsigned long long value) {
+    for (auto& figure : unwritten_) {
+      if (figure.first == attr) {
+        figure.second = std::to_string(value);
+        return;
+      }
+    }
+    unwritten_.emplace_back(attr, std::to_string(value));
+  }
+
+  // Writes the figures held, if any, in one update and reports it to the
+  // call-back. A busy lock is no failure: the figures stay for the next call.
+  bool Write() {
+    if (unwritten_.empty()) return true;
+    const int written = record_.SetStatusAttrs(unwritten_, StatusWrite::kSkipIfBusy);
+    if (written == TASK_STATUS_SKIPPED) return true;
+    if (written != TASK_STATUS_SUCCESS) return false;
+    unwritten_.clear();
+    RunProgress(progress_, record_);
+    return true;
+  }
+
+ private:
+  TaskStatus& record_;
+  VELA_PROGRESS_UPDATE_FN progress_;
+  std::vector<std::pair<TASKSTATUS_ATTR, std::string>> unwritten_;  // at most one per attribute
+};
 
 }  // namespace
 
@@ -306,6 +346,7 @@
     return FP_PARSE_FAIL;
   }
   ToolOutputParser parser;
+  FigureWriter figures(record, progress);
   char line[1024] = {};
   while (fgets(line, sizeof(line), fp) != nullptr) {
     if (SignalHandler::StopRequested()) return FP_PARSE_SIGNALED;
@@ -319,12 +360,9 @@
     if (kind == ToolOutputParser::Line::kEstimate || kind == ToolOutputParser::Line::kProgress) {
       const TASKSTATUS_ATTR attr = kind == ToolOutputParser::Line::kEstimate ? TASKSTATUS_ATTR_ESTIMATED_IN_BYTES
                                                                               : TASKSTATUS_ATTR_PROCESSED_IN_BYTES;
-      // Progress is soon outdated: a write whose lock is busy is skipped
-      // rather than waited for, so nobody holding a lock can stall the run.
-      const int written = record.SetStatusAttrs({{attr, std::to_string(parser.Value())}}, StatusWrite::kSkipIfBusy);
-      if (written == TASK_STATUS_SKIPPED) continue;
-      if (written != TASK_STATUS_SUCCESS) return FP_PARSE_FAIL;
-      RunProgress(progress, record);
+      // Goes out now, with any figure a busy lock held back before it.
+      figures.Take(attr, parser.Value());
+      if (!figures.Write()) return FP_PARSE_FAIL;
     }
   }
   // A read error is not the end of the output: the results would be partial.
@@ -332,6 +370,11 @@
   // the output of a tool that the stop, taken between two reads, ended.
   if (SignalHandler::StopRequested()) return FP_PARSE_SIGNALED;
   if (ferror(fp)) return FP_PARSE_FAIL;
+  // One more try for figures still held back. The output is complete, so the
+  // results count whatever becomes of them.
+  if (!figures.Write()) {
+    VELA_LOG_TASK(LOG_ERR, "ParseCmdFp", id, "Failed to write the last progress figures to the status");
+  }
   if (TaskResult::WriteResultVtr(TASK_RESULT_OPT_RESULT, id, parser.Bytes()) != TASK_RESULT_SUCCESS) {
     VELA_LOG_TASK(LOG_ERR, "ParseCmdFp", id, "Failed to wirte result vector to file");
     return FP_PARSE_FAIL;
